The rewarded-video button goes by what the realm answered about the VIDEO event the last time it was asked, and nothing repeats that question while the rewards screen stays open. If the event begins after the screen opens, or the first request fails, the player gets no offer. If the event ends, the button stays. Once the cooldown is over, the open screen should keep its knowledge of the event reasonably fresh, so that the button appears and disappears with it. A running cooldown should cause no extra requests, requests must not pile up, and a failed one should leave the current offer alone.

The button depends on two facts: the cooldown and hasEvent_. CheckVideo recomputes the cooldown on every pass from timeToReward and the device clock, but it only reads hasEvent_. That flag is set in HandelVideoEvent, which runs when the request started by GetVideoEvent is answered. Nothing in the CheckVideo loop asks again, so the flag keeps the first answer for as long as the loop runs.

This goes wrong in both directions. If hasEvent_ is false, every pass takes the first branch and hides AdButton, however long the event has since been running. If it is true and the event ends, every pass with less than 60 seconds left still shows the button. A failed first request makes it worse: APIManager logs a failed exchange and ends the operation without the callback, so HandelVideoEvent never runs and the screen behaves as if the realm had no event.

The repeat belongs in CheckVideo. The loop already wakes every two seconds, already has the remaining cooldown in span, and ends with the component like any routine started on it. A second routine just for the event would need its own handle and would compute the same span again. Asking on every pass would be simplest, but a request every two seconds is far too much for something that changes rarely.

So I keep a local sinceRequest that grows by the length of the pause after each wait, and a small function, EventRecheckDue, that decides whether a new request is worth sending. I count pauses and do not compare DeviceClock values, because the device clock can be set back, and a difference between two readings could then stay negative for a long time. The count is slightly low, since a wait ends on a frame boundary, but that does not matter here. A local is enough because the routine starts afresh each time the component is enabled, probably right after the first request has gone out.

I use two intervals. With the event known, an answer is trusted for 120 seconds. Without it, the next request is due after 30 seconds, because "no event" may just as well mean that the last request failed, and the player is then missing an offer that exists. The flag cannot tell these two cases apart, and I see no need to track them separately.

While the cooldown runs, no repeat is due. One reason is traffic, as the answer cannot lead to a finished offer yet. The other is that HandelVideoEvent shows the button only when the remaining time is zero or less, whereas CheckVideo shows it from below 60 seconds. A reply in that last minute would hide a button that the next pass shows again. Requiring span to be at most zero avoids this, because both places then agree.

Take a cooldown that ended 40 seconds ago, so span is -40, with a first answer that listed no event, and an event that begins ten seconds later. Under the present lines hasEvent_ stays false and each pass hides the button. Under the new lines sinceRequest reaches 30 after 15 pauses, the request goes out, and the reply sets hasEvent_ to true and shows the button. In the opposite case, with the event known and then ended, the present loop keeps showing the button. The new one asks after 60 pauses, and an empty answer hides it.

With 300 seconds of cooldown left when the loop starts, sinceRequest keeps growing while nothing is sent. By the time span reaches zero it is well past either limit, so the first pass after the cooldown asks at once. The button can appear briefly on the old answer until the reply arrives. I accept that, because holding it back would make the offer depend on a quick connection.

Requests must not overlap, so a repeat also waits until pending_.isDone(). An empty handle counts as done, so the case where GetVideoEvent found no APIManager is covered and is simply tried again after the interval. A repeat that fails never reaches HandelVideoEvent, so hasEvent_ keeps its last value and a good offer is not withdrawn because of a dropped connection. The counter starts again at zero when the request is sent, so a slow or failed exchange does not cause a quick series of repeats.

A test should drive the loop with a scripted server. It should pin down that an event appearing after an empty answer brings up the button once 30 seconds of passes have gone by, that an event disappearing hides it after 120, and that no second request is sent while the cooldown is positive. Two more cases are worth having: an unanswered request blocks further ones, and a failed repeat leaves the button shown. The comments that describe the request also need to mention the repeat.

@@ -2,9 +2,11 @@
  * Pays crystals for watching a video, with a cooldown between videos. timeToReward, the Unix
  * second when the next video is due, is saved in PlayerPrefs, so the cooldown survives a restart.
  * Update counts the timer down, CheckVideo rechecks the button every two seconds, and the event
- * reply sets hasEvent_, without which the button is not offered. UpdateTime starts a new cooldown
- * and the video; when the advertising service reports a watched one, PayFinishedVideo hands it to
- * the instance, which requests the payout.
+ * reply sets hasEvent_, without which the button is not offered. The event is requested when the
+ * component is enabled and, once the cooldown is over, again from time to time by CheckVideo, so
+ * an event that begins or ends while the screen is open is noticed. UpdateTime starts a new
+ * cooldown and the video; when the advertising service reports a watched one, PayFinishedVideo
+ * hands it to the instance, which requests the payout.
  */
 #include "client/rewards/RewardedVideo.h"
 
@@ -19,6 +21,26 @@
 #include "services/DeviceClock.h"
 
 namespace velmora {
+
+namespace {
+
+// The pause between two passes of CheckVideo, in seconds.
+constexpr float kCheckSeconds = 2.0f;
+
+// How many seconds pass before the VIDEO event is requested again. The wait is shorter while no
+// event is known, because the cause may be a failed request, which never reports back.
+constexpr float kRecheckWithoutEvent = 30.0f;
+constexpr float kRecheckWithEvent = 120.0f;
+
+// Whether the event should be requested again, `sinceRequest` seconds after the last request.
+// Never during the cooldown (`span` seconds left): the button is not due yet, and a reply in the
+// last minute would hide a button that CheckVideo already shows.
+bool EventRecheckDue(std::int64_t span, bool hasEvent, float sinceRequest) {
+  if (span > 0) return false;
+  return sinceRequest >= (hasEvent ? kRecheckWithEvent : kRecheckWithoutEvent);
+}
+
+}  // namespace
 
 RewardedVideo* RewardedVideo::instance = nullptr;
 
@@ -58,6 +80,8 @@
   check_ = StartCoroutine(CheckVideo());
 }
 
+// Called when the component is enabled and repeated by CheckVideo. A failed exchange ends without
+// the callback, so hasEvent_ then keeps the last answer.
 void RewardedVideo::GetVideoEvent() {
   APIManager* api = APIManager::Find();
   if (api == nullptr) return;
@@ -70,24 +94,36 @@
 }
 
 void RewardedVideo::HandelVideoEvent(const List<Ptr<PlayerGameEvent>>& events) {
+  // Each answer replaces the one before: a repeated request can bring the offer up or take it
+  // back.
   hasEvent_ = events && !events->empty();
   // Shown only once the cooldown is over too, so it never sits on top of the timer.
   rewards::Show(AdButton, hasEvent_ && timeToReward - services::DeviceClock::Now() <= 0);
 }
 
 engine::Routine RewardedVideo::CheckVideo() {
+  // Seconds since the event was last requested; OnEnable has just done so. Summed from the waits
+  // and not read from the device clock, which the player can set back.
+  float sinceRequest = 0.0f;
   // The loop has no exit of its own; the wait at the end of each pass hands control back, and
   // without it the game would freeze.
   for (;;) {
     const std::int64_t span = timeToReward - services::DeviceClock::Now();
+    // A request still on its way is left to finish, so that two never overlap.
+    if (EventRecheckDue(span, hasEvent_, sinceRequest) && pending_.isDone()) {
+      sinceRequest = 0.0f;
+      GetVideoEvent();
+    }
     if (span >= 60 || !hasEvent_) {
       rewards::Show(AdButton, false);
     } else {
       rewards::Show(AdButton, true);
       if (engine::ui::Text* t = Timer.get()) t->gameObject().SetActive(true);
     }
-    engine::WaitForSeconds wait{2.0f};
+    engine::WaitForSeconds wait{kCheckSeconds};
     co_await wait;
+    // Counted during the cooldown too, so after a long one the event is requested at once.
+    sinceRequest += kCheckSeconds;
   }
 }
 
